The apply/floor ratio does not compare like with like. The floor's time includes opening its SQLite connection and closing it again, while the apply is timed only on a connection that is already open and is closed after the clock stops. This inflates the floor, so the ratio looks better than it is and the budget of 2 can seem held when it is not. The sort time likewise includes freeing the sorted logs. Please time the same span on both sides, in the registered benchmark and in the summary, and time only the sorting. Floor and sort times should drop and the ratio rise; budgets and row checks stay.

The number this program exists for is the ratio of the apply to the floor, with a budget of at most 2. A ratio only means something when both times start and stop at corresponding points. At present they do not, and the difference always works in favour of the apply.

On the apply side, an ApplyRun is built in the untimed part. The summary does it in the prepare lambda, and the timed lambda is only apply->run(). The destructor, which calls db->close(), runs at the next apply.reset(), and that is again in prepare or after the last measurement. So neither opening nor closing the database is counted.

On the floor side, prepare only calls f.freshDb() and stores the path. The timed lambda is insertBare(db), whose first statements construct a SQLite::Database and execute two pragmas. The database is a local variable, so its destructor also runs before insertBare returns, and therefore before medianMs reads the clock again. The registered benchmark has the same shape: ResumeTiming comes right before insertBare(db).

Closing is not free here. The connection is in WAL mode, and when the last connection to such a database closes, SQLite checkpoints what is left of the log into the main file and deletes the log. After a large transaction this can be noticeable file work. The floor pays for it and the apply does not.

An example with assumed times shows the effect. Say the inserts take 100 ms, opening and closing the connection take 20 ms together, and the apply takes 210 ms. Under the present lines the floor reads 120 ms and the ratio is 1.75, which is within the budget of 2. With only the inserts timed, the floor reads 100 ms and the ratio is 2.1, which is over it. The apply is the same in both cases, and only the second answer is the right one.

There are two ways to make the spans equal. I could put opening and closing inside the apply's timing too, but opening a MyDatabase also runs the app's schema lifecycle, which has nothing to do with applying logs. A sync in the app also works on a connection that is already open. So the better choice is to take the connection's cost out of the floor.

To do that I give the floor the same shape as ApplyRun: a BareRun whose constructor opens a fresh copy, whose run() writes the rows and whose destructor closes the connection. I define run() outside the struct, so the long insert body can stay as it stands and keep using the name db, which is now a member. The transaction is still a local variable of run(), so it ends before the connection can close.

One detail of opening needs care. SQLite reads the schema lazily, at the first statement that needs it, so a freshly opened connection would still do that work inside run(). The app's connection has probably read it already, because its lifecycle has run by then. The BareRun constructor therefore executes a small query on sqlite_master, which forces the read before the clock starts. Preparing the four insert statements stays timed, since that is part of writing the rows.

A checkpoint that SQLite starts by itself at commit, once the log is long enough, also stays in the timed part. That is right, because it follows from the write itself and the apply's commit is probably subject to it as well. Only the checkpoint caused by closing moves out.

The sort time has a smaller version of the same fault. The timed lambda passes the temporary returned by sortLogs to DoNotOptimize, and that temporary is destroyed at the end of the statement. So the time includes freeing every sorted log with its strings, although the line is meant to report the sorting. Keeping the result in a variable declared outside the lambda and releasing it later fixes this.

Both faults come from medianMs having no place for untimed work after a run. I add a third step, finish, which is called after the end time has been taken. The apply and the floor use it to close their databases, and the sort uses it to drop its result. The end time has to be stored in a variable before finish() is called. With the present expression, which calls now() inside push_back, a finish placed before it would be timed again.

The order of closing matters, because freshDb always replaces the same work.sqlite. In the summary, finish closes each run before the next prepare copies the template, so prepare no longer needs a reset of its own. The registered floor benchmark has no finish step, so there I follow the apply benchmark: r.reset() comes first in the paused section, then the new run is built. Assigning make_unique directly would build the new run while the old connection was still open.

The row checks stay, with the same function and at the same two points. Each one needs a closed database and has to run before the file is replaced. The apply's rows are checked after its last finish and before the floor's first prepare, and the floor's rows after its own last finish. Both read the same path, so I name it once as work instead of keeping the string that freshDb returned.

There is no assertion on timings to write, since they depend on the machine. What can be checked is that the program still gets through both checkRows calls, which shows that BareRun commits all its rows and closes properly. Anyone comparing with earlier output should expect a lower floor, a lower sort time and a higher ratio for an unchanged apply. If the ratio then exceeds 2, that is a finding about the apply, so I leave the budget alone. The comments that name insertBare or describe what is timed have to change too.

@@ -1,6 +1,8 @@
 // Applying 20,000 system logs in one run (5,000 each of words with embeddings, meanings, sentences and
 // one book's word links), next to the floor: the same rows inserted with bare prepared statements in
-// one transaction. Every run starts from an empty database of the app's schema.
+// one transaction. Every run starts from an empty database of the app's schema. Both are timed over
+// the same span, the work on an open connection: it is opened before the clock starts and closed
+// after the clock stops.
 //
 // Besides the Google Benchmark runs, the program prints the median wall time of both, their ratio
 // (budget: at most 2, the closing line), the time of sorting the logs, which a sync does before it
@@ -37,8 +39,10 @@
 using nlohmann::json;
 
 // Applies generated system logs through SysDbSync and times that against hand-bound inserts of the
-// same rows. makeLogs and insertBare draw their values from the same small helpers, which keeps
-// the two ways comparable. The Fixture sorts the logs once and holds an empty template database; a
+// same rows. makeLogs and BareRun draw their values from the same small helpers, which keeps the
+// two ways comparable. ApplyRun and BareRun have the same shape for the same reason: the constructor
+// opens the database, run() is the timed part and the destructor closes the database.
+// The Fixture sorts the logs once and holds an empty template database; a
 // run gets its own copy of both, but the database copy is always the same work.sqlite, so one run
 // has to close it before the next begins. After the registered benchmarks, printSummary measures
 // again, checks the row counts and reports the ratio and the loop stalls.
@@ -154,7 +158,9 @@
     db = std::make_shared<MyDatabase>(MyDatabase::fileOpener(f.freshDb()));
     engine::runUntilComplete(db->connection());
   }
-  // Closing releases work.sqlite for the next freshDb.
+  // Closing releases work.sqlite for the next freshDb. It can also move what is left of the
+  // write-ahead log into the main file, so it has to stay out of the timed part, here and in
+  // BareRun.
   ~ApplyRun() { db->close(); }
 
   void run() {
@@ -172,11 +178,23 @@
   }
 };
 
-// The floor: the same rows with prepared statements bound by hand, in one transaction.
-void insertBare(const std::string& path) {
-  SQLite::Database db(path, SQLite::OPEN_READWRITE);
-  db.exec("PRAGMA busy_timeout=5000;");
-  db.exec("PRAGMA journal_mode=WAL;");
+// The floor: the same rows with prepared statements bound by hand, in one transaction, on a database
+// of its own. The member's destructor closes the connection.
+struct BareRun {
+  SQLite::Database db;
+
+  explicit BareRun(const Fixture& f) : db(f.freshDb(), SQLite::OPEN_READWRITE) {
+    db.exec("PRAGMA busy_timeout=5000;");
+    db.exec("PRAGMA journal_mode=WAL;");
+    // SQLite reads the schema at the first statement that needs it. This one makes it do so now,
+    // as part of opening, and not inside run().
+    db.exec("SELECT COUNT(*) FROM sqlite_master;");
+  }
+
+  void run();
+};
+
+void BareRun::run() {
   // The logs carry milliseconds but the time columns are bound in seconds: 1700000000000 becomes
   // 1700000000.
   const std::int64_t secs = kTimeMs / 1000;
@@ -278,24 +296,34 @@
 
 void BM_BarePreparedStatementsFloor(benchmark::State& state) {
   auto& f = fixture();
+  std::unique_ptr<BareRun> r;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string db = f.freshDb();
+    // Closes the previous run's connection while the clock is stopped, and before the new run
+    // replaces the file.
+    r.reset();
+    r = std::make_unique<BareRun>(f);
     state.ResumeTiming();
-    insertBare(db);
+    r->run();
   }
 }
 BENCHMARK(BM_BarePreparedStatementsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the summary
 
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& run, int times = 5) {
+// Times run alone. prepare comes before each run and finish after it, both untimed; finish releases
+// what the run leaves behind (an open database, a result), so that this cost is in no timing.
+double medianMs(const std::function<void()>& prepare, const std::function<void()>& run,
+                const std::function<void()>& finish, int times = 5) {
   std::vector<double> ms;
   for (int i = 0; i < times; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Taken before finish, which must not count.
+    const auto end = std::chrono::steady_clock::now();
+    finish();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -317,21 +345,28 @@
 
 void printSummary() {
   auto& f = fixture();
+  // The path freshDb gives every run, of the apply and of the floor alike.
+  const std::string work = f.dir + "/work.sqlite";
   std::unique_ptr<ApplyRun> apply;
-  const double applyMs = medianMs([&] { apply.reset(); apply = std::make_unique<ApplyRun>(f); }, [&] { apply->run(); });
-  // Closes the last apply's database, so that the check reads a finished file and the floor runs
-  // can replace it.
-  apply.reset();
-  // The path freshDb gave the last apply; it must be checked now, before the floor's first prepare
-  // deletes it.
-  checkRows(f.dir + "/work.sqlite");
-  std::string db;
-  const double floorMs = medianMs([&] { db = f.freshDb(); }, [&] { insertBare(db); });
-  checkRows(db);
+  // finish closes each run's database, so that the next prepare can replace the file.
+  const double applyMs = medianMs([&] { apply = std::make_unique<ApplyRun>(f); },
+                                  [&] { apply->run(); },
+                                  [&] { apply.reset(); });
+  // The last apply is closed, so the check reads a finished file. It must be checked now, before
+  // the floor's first prepare deletes it.
+  checkRows(work);
+  std::unique_ptr<BareRun> bare;
+  const double floorMs = medianMs([&] { bare = std::make_unique<BareRun>(f); },
+                                  [&] { bare->run(); },
+                                  [&] { bare.reset(); });
+  checkRows(work);
   std::vector<SysDbLogDto> unsorted;
-  // The timed step moves the logs away, so each round needs a newly made, unsorted set.
+  std::vector<SysDbLogDto> sorted;
+  // The timed step moves the logs away, so each round needs a newly made, unsorted set. The result
+  // is kept until finish, because freeing the logs is not part of sorting them.
   const double sortMs = medianMs([&] { unsorted = makeLogs(); },
-                                 [&] { benchmark::DoNotOptimize(SysDbSync::sortLogs(std::move(unsorted))); });
+                                 [&] { sorted = SysDbSync::sortLogs(std::move(unsorted)); },
+                                 [&] { sorted = std::vector<SysDbLogDto>(); });
 
   std::printf("\n%d system logs: %d each of words (256-byte embeddings), meanings, sentences, dict_words\n",
               4 * kPerTable, kPerTable);
